Where packets tell when they were created, the When section of the report still draws latency from injection only. Time spent in the queue of a source is in neither that picture nor any sentence beside it, so a network whose sources back up can look healthy. For such runs the section should also show latency from creation as a picture, with its typical and largest values, the wait at the source, and how many packets it covers if not all. The closing notes should say which latencies include that wait. Pages of other runs stay as they are.

The When section handles latency in one chain of conditions. Without packets it says that nothing tells packets, and without a delivered packet it says that none arrives in the range. Otherwise it draws PlotLatency with LatencySince::INJECTION, followed by LatencyTable, SlowestTable and the phases. That one call is the only latency picture the section makes, whatever the packets tell about their creation.

This matters because the two starting points answer different questions. A latency from injection begins when the packet enters the network, so it cannot contain the time spent waiting at the source before that. When a network takes in less than its sources offer, the packets that do get in may still cross it quickly, while the queues outside keep growing. The header of PacketCounts says as much: the latencies from creation alone grow where the queues of sources do.

The data is already there. PacketCounts offers TotalLatencies for exit minus creation and SourceWaits for entry minus creation, and PlotLatency accepts LatencySince::CREATION. The closing section even asks whether TotalLatencies is empty, and if so warns that time in the queues of sources is in no latency. If it is not empty, the page drops the warning and says nothing in its place, although its latency picture still leaves that time out. So the page currently falls silent in exactly the case where it could tell more.

A small example shows the gap. Take three packets created at cycle 0, injected at cycles 0, 10 and 20, and ejected at cycles 8, 18 and 28. Each has a latency of 8 from injection, so today's picture is drawn from three equal values and suggests a steady network. From creation the latencies are 8, 18 and 28, and the waits at the source are 0, 10 and 20.

With the new lines the same run keeps its present picture and tables and gains a second picture from creation. Beside it stands "From creation to exit: 18 cycles on average, 28 at most." and then "In the queue of the source: 10 cycles on average, 20 at most." A reader sees at once that more than half of the mean comes from waiting outside the network.

I considered replacing the picture from injection whenever creation is known. That would lose the view of the network itself, and LatencyTable goes by the cycle of injection, so it would then sit under a picture that measures something else. Keeping both and placing the new one after the existing two columns leaves the present material together. It also makes the comparison the point of the addition.

I also considered a table for the new numbers. The existing tables come from functions that return a ReportTable, and a new one would belong beside those functions rather than here. One or two short sentences carry a mean, a few percentiles and a maximum well enough, and Paragraph already takes care of escaping them.

The percentiles need care. ValueCounts::Percentile returns nothing when there are too few values: under 20 in general, and under 100 for the 99th. CyclesText therefore adds a percentile only when it gets one, which is why the three packets above yield just a mean and a maximum. Mean and Largest need at least one value, so the picture and its sentences are made only if TotalLatencies is not empty, and the sentence about waits only if SourceWaits is not empty. The two should normally be filled together, but I do not want a mean over nothing to depend on that.

Two further cases deserve their own wording. If the largest wait is 0, a line of zeros would be clumsy, so the text says that none of these packets waited in the queue of its source. If only some of the delivered packets tell their creation, the figures from creation cover a smaller set than the figures from injection, and comparing them without knowing that misleads. Comparing TotalLatencies().Size() with Delivered() detects this, and with 12 of 40 the note reads "Told of 12 of 40 packets that arrived; the others do not say when they were created."

The section method already deals with the timeline and the phases, and a third layer of latency conditions would make it hard to follow. I move the latency part into Body::Latency, which takes the phases because they share a column with the slowest packets or precede the sentence that explains a missing latency. The two sentences for missing latency keep their text and their place after the phases. The part from creation gets its own member, LatencySinceCreation, so the condition for it is a single line.

The closing section has to change as well. Its warning stays word for word for packets without any latency from creation, which includes a range in which no packet arrives. Otherwise it now says that the time in the queues of sources is in the latencies from creation and not in those from injection. That way the explanation always matches the pictures above it.

The comment on the picture heights promises that a print of all pictures has two pages. One more picture may break that, so the comment now limits the promise to runs in which no packet tells its creation. I reuse LATENCY_HEIGHT for the new picture, because two latency pictures of the same size are easier to hold against each other than one squeezed to save paper.

For callers the signature of ReportPage is the same, and the report command gets a page or a fault as before. The new picture goes through AddFigure like the others, so if it cannot be drawn the page fails in the way the header of ReportPage already documents. It carries the name "latency-created", distinct from "latency", since the names probably end up as identifiers in the page. Whether the style lays out two further blocks in the "pair" container as a new row still has to be checked in a browser, though the present use of that class suggests it.

A test should pin down four runs. The three packets above should give both pictures and the two sentences with 18, 28, 10 and 20. A run whose packets enter in the cycle of their creation should say that none waited. A run with a mix of packets should state its coverage. A run without creation times should have no picture from creation and should keep the old warning. An existing test that uses packets with creation times and compares a whole page would need a look, because that is the one kind of page whose content grows.

@@ -11,7 +11,9 @@
 #include <utility>
 #include <vector>
 
+#include "measure/Distribution.h"
 #include "measure/NumberText.h"
+#include "measure/PacketCounts.h"
 #include "render/plot/ArrayGrid.h"
 #include "render/plot/DiffOfRuns.h"
 #include "render/plot/HeatOfRun.h"
@@ -34,7 +36,8 @@
 namespace {
 
 // Points. Pictures that have no squares are lower here than by themselves, so that a print of all
-// of them has two pages.
+// of them has two pages where no packet tells its creation. Where one does, a second picture of
+// latencies joins them, as high as the first, so that the two can be compared.
 constexpr double TIMELINE_HEIGHT = 110;
 constexpr double LATENCY_HEIGHT = 130;
 constexpr double CHAIN_HEIGHT = 142;
@@ -61,6 +64,40 @@
          "</p>\n";
 }
 
+// How long something took, of at least one value: the mean, the percentiles and the largest.
+std::string CyclesText(const ValueCounts& cycles) {
+  std::string text = AmountOf(cycles.Mean(), "cycle") + " on average";
+  // Of too few values there is no percentile, and it is left out.
+  for (const uint32_t percent : {50u, 95u, 99u}) {
+    const std::optional<uint64_t> value = cycles.Percentile(percent);
+    if (value) {
+      text += ", " + CountText(*value) + " at the " + CountText(percent) + "th percentile";
+    }
+  }
+  return text + ", " + CountText(cycles.Largest()) + " at most";
+}
+
+// What stands beside the picture of latencies from creation; at least one packet has such a one.
+std::string CreationHtml(const PacketCounts& packets) {
+  const ValueCounts& total = packets.TotalLatencies();
+  const ValueCounts& waits = packets.SourceWaits();
+  std::string html = Paragraph("From creation to exit: " + CyclesText(total) + ".");
+  if (!waits.IsEmpty()) {
+    html += Paragraph(waits.Largest() == 0
+                          ? "None of these packets waited in the queue of its source."
+                          : "In the queue of the source: " + CyclesText(waits) + ".");
+  }
+  // Latencies from injection are of all packets that arrived. Where these are of fewer, the two
+  // pictures do not show the same packets, and the reader has to know.
+  if (total.Size() < packets.Delivered()) {
+    html += Paragraph("Told of " + CountText(total.Size()) + " of " +
+                          CountOf(packets.Delivered(), "packet") +
+                          " that arrived; the others do not say when they were created.",
+                      "note");
+  }
+  return html;
+}
+
 // What joins the body of a page; the first fault of a picture stays.
 class Body {
  public:
@@ -114,6 +151,10 @@
     Add("<section id=\"" + name + "\">\n<h2>" + title + "</h2>\n");
   }
   void EndSection() { Add("</section>\n"); }
+
+  // Parts of When.
+  void Latency(const std::string& phases);
+  void LatencySinceCreation(const PacketCounts& packets);
 };
 
 // Joins, with middle dots: the array shape, the cycle range, whether it is the whole run, any
@@ -254,6 +295,37 @@
   EndSection();
 }
 
+// The latencies of packets, or why there are none. The phases come along, since their place depends
+// on which of the two it is.
+void Body::Latency(const std::string& phases) {
+  const PacketCounts* packets = reported.run.packets;
+  // Latency needs packets, and at least one packet delivered in the range.
+  if (packets == nullptr) {
+    Add(phases + Paragraph("No latency: nothing tells packets."));
+    return;
+  }
+  if (packets->Delivered() == 0) {
+    Add(phases + Paragraph("No latency: no packet arrives in this range."));
+    return;
+  }
+  Add("<div>\n");
+  AddFigure(PlotLatency(reported.run, LatencySince::INJECTION),
+            StyleOf(PlotStyle::COLUMN, LATENCY_HEIGHT), "latency");
+  Add(TableHtml(LatencyTable(reported)) + "</div>\n<div>\n" + TableHtml(SlowestTable(reported)) +
+      phases + "</div>\n");
+  if (!packets->TotalLatencies().IsEmpty()) {
+    LatencySinceCreation(*packets);
+  }
+}
+
+// The same with the time in the queues of sources, which alone grows where those queues do.
+void Body::LatencySinceCreation(const PacketCounts& packets) {
+  Add("<div>\n");
+  AddFigure(PlotLatency(reported.run, LatencySince::CREATION),
+            StyleOf(PlotStyle::COLUMN, LATENCY_HEIGHT), "latency-created");
+  Add("</div>\n<div>\n" + CreationHtml(packets) + "</div>\n");
+}
+
 void Body::When() {
   Section("When", "when");
   Add("<div class=\"pair\">\n");
@@ -273,18 +345,7 @@
                  ? Paragraph("No phases: one cycle, or activity that changes all the time.")
                  : phases;
   }
-  // Latency needs packets, and at least one packet delivered in the range.
-  if (reported.run.packets == nullptr) {
-    Add(phases + Paragraph("No latency: nothing tells packets."));
-  } else if (reported.run.packets->Delivered() == 0) {
-    Add(phases + Paragraph("No latency: no packet arrives in this range."));
-  } else {
-    Add("<div>\n");
-    AddFigure(PlotLatency(reported.run, LatencySince::INJECTION),
-              StyleOf(PlotStyle::COLUMN, LATENCY_HEIGHT), "latency");
-    Add(TableHtml(LatencyTable(reported)) + "</div>\n<div>\n" + TableHtml(SlowestTable(reported)) +
-        phases + "</div>\n");
-  }
+  Latency(phases);
   Add("</div>\n");
   EndSection();
 }
@@ -360,9 +421,13 @@
                            : "Link load is modelled by dimension-order routing; adaptive routing "
                              "makes it wrong without a sign. ";
   }
-  // Said only when there are packets but their total latencies are empty.
-  if (reported.run.packets != nullptr && reported.run.packets->TotalLatencies().IsEmpty()) {
-    text += "Time in the queues of sources is in no latency. ";
+  // Said only when there are packets. Which of the two it is depends on whether any packet has a
+  // latency from its creation, as the second picture of latencies does.
+  if (reported.run.packets != nullptr) {
+    text += reported.run.packets->TotalLatencies().IsEmpty()
+                ? "Time in the queues of sources is in no latency. "
+                : "Time in the queues of sources is in the latencies from creation, not in those "
+                  "from injection. ";
   }
   // The sentences are built before the section opens, and they lead its first paragraph.
   Section("How this was made", "made");
